A download can be judged by bytes that are not its own. If a ".part" file from an interrupted run is still there, its size counts against the size limit and can stop a healthy transfer, and a successful response without a body can put that old content in the destination. The limit also has a gap: a body that exceeds it but finishes between two polls is accepted. Each download should start without a leftover, and an oversized body should leave the destination untouched, reported as too large with status 0. An exception should not leave the part file behind either.

The part file is the only evidence `curl_download` has about the body: its size decides `too_large`, and its content becomes the destination. At present the function computes the name `request.destination + ".part"` and starts the child without looking at whether a file of that name already exists. It removes the part file after an unsuccessful run, but that line is only reached when the process lives long enough to get there. If the program is killed or the machine loses power during a transfer, the file stays.

The leftover first causes trouble in `stop_when`. That callback asks for the size of the part file and compares it with `request.max_bytes`. As far as I know, curl opens its `-o` file when the first body bytes arrive, so during name lookup, connection and redirects the name probably still refers to the old file. A poll in that window measures bytes from an earlier transfer and blames the current one.

Take a leftover of 5,000,000 bytes, a `max_bytes` of 1,000,000 and a server that needs 200 ms before it sends a body of 300,000 bytes. Under the present lines, a poll at about 50 ms sees 5,000,000, sets `too_large` and kills curl. `run_process` then yields `kProcessCancelled`, which is -2, so the status becomes 0. With the leftover gone before curl starts, the same poll finds no file, the body arrives, and the outcome is exit code 0, status 200 and `replaced` true.

The second effect is rarer but worse. When a response is 2xx and has no body, some curl releases probably do not create the output file at all. Exit code 0 and a 2xx status are then enough for `rename_replace` to move the old part file over the destination, and the caller is told that the download succeeded. Without a leftover there is nothing to rename, so the rename fails and the existing rule for a failed rename reports status 0.

The size limit has a related weakness at the other end of the run. It is checked only by the polling callback, which `run_process` calls about every 50 ms while the child runs. With a `max_bytes` of 1000 and a body of 1500 bytes that arrives within 10 ms, curl can be finished before any poll sees the excess. The present lines then give exit code 0, status 200, `too_large` false and `replaced` true, although the caller set a limit that this body exceeds.

All of this comes from the part file's life being spread over the function as loose steps, so I give it an owner. A small `PartFile` class in an unnamed namespace holds both paths, removes any leftover in its constructor, answers whether the file exceeds a limit, and renames it over the destination. Its destructor removes the file unless the rename succeeded. The function then only has to decide whether the transfer is good.

A bare `remove_file(part)` before the run plus a second size comparison after it would also work, and it would be shorter. However, it would repeat the `file_status` comparison in two places, and the cleanup would still depend on control reaching the last lines. An exception from building the argument list or from `run_process` would skip it. With the destructor, an exception that unwinds through the function removes the part file as well.

Curl's own `--max-filesize` option looks tempting, but the header promises an exact command line, and the tests probably compare the arguments. That option also cannot be relied on in every curl release when the server does not announce a length. Checking the file that is about to be installed needs no cooperation from curl. I therefore keep the arguments as they are and keep the polling too, because polling is what stops a long oversized transfer early.

The final check runs only after exit code 0 with a 2xx status, since only then can the file reach the destination. For the 1500-byte body it sets `too_large` to true, leaves `replaced` false and sets the status to 0. The exit code stays 0, because curl really did end normally. Status 0 matters because the `int` overload returns nothing else, and a 200 there would tell its caller that the destination was replaced. The signature updater uses the structured outcome, and I still have to check that it does not take `too_large` to imply a negative exit code.

The boundaries stay where they are. The comparison remains strictly greater than, so a body of exactly 1000 bytes under a limit of 1000 is accepted, and 1001 is rejected. A `max_bytes` of 0 still means no limit, and the class has to handle that itself now that the final check is made without an outer condition. A missing part file does not exceed any limit. If a leftover cannot be removed, the download goes ahead as it does today, because a folder that refuses the removal will most likely refuse the rename too.

Two simultaneous downloads to the same destination share one part file name. They already write over each other today, and removing the file at the start does not make that pairing safe: the second call can take away the name under which the first is writing. I accept this, since the command line fixes the name and callers probably run one download per destination. It should be confirmed for the updater.

Tests can pin this with a small script in place of curl, passed through `request.curl`. One case creates a large part file beforehand, lets the script wait for a few polls before it writes a small body, and expects `replaced` with the new content. Another keeps the leftover, lets the script print 200 without writing anything, and expects status 0 with the old destination intact. A third writes 1500 bytes and exits at once under a limit of 1000, expecting `too_large`, status 0 and no part file, with a sibling case at exactly 1000 bytes that succeeds.

@@ -1,14 +1,16 @@
 /*
  * Downloads a URL by running a curl executable as a child process. Curl writes into a ".part" file
  * beside the destination, and its -w output supplies the HTTP status. Only an exit code of 0 with
- * a 2xx status lets the part file replace the destination; every other outcome removes it. A size
- * limit, when set, is enforced by polling the part file's size while curl runs.
+ * a 2xx status lets the part file replace the destination; every other outcome removes it, and one
+ * left by an earlier run is removed before curl starts. A size limit, when set, is enforced by
+ * polling the part file's size while curl runs and by checking it once more before the replacement.
  */
 #include "platform/curl_client.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 
 #include "app/command_line.h"
 #include "core/data_directory.h"
@@ -37,6 +39,46 @@
   return "curl";
 }
 
+namespace {
+
+// The ".part" file beside a destination, for the length of one download. A file left by an earlier
+// run is removed first, so that only the current transfer is measured and installed. Unless
+// install() succeeds, the part file is removed when this object goes out of scope.
+class PartFile {
+ public:
+  explicit PartFile(const NativePath& destination) : destination_(destination), path_(destination + ".part") {
+    remove_file(path_);
+  }
+  ~PartFile() {
+    if (!installed_) remove_file(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const NativePath& path() const { return path_; }
+
+  // True when the file holds more than max_bytes. A limit of 0 means no limit, and a file that
+  // does not exist yet exceeds nothing.
+  bool exceeds(std::uint64_t max_bytes) const {
+    if (max_bytes == 0) return false;
+    FileStatus st;
+    return file_status(path_, st, false) && static_cast<std::uint64_t>(st.size) > max_bytes;
+  }
+
+  // Renames the part file over the destination.
+  bool install() {
+    installed_ = rename_replace(path_, destination_);
+    return installed_;
+  }
+
+ private:
+  NativePath destination_;
+  NativePath path_;
+  bool installed_ = false;
+};
+
+}  // namespace
+
 // Reads leading decimal digits, so "404" gives 404, while empty, non-numeric, negative or
 // overflowing text gives 0.
 int parse_http_status(const std::string& text) {
@@ -50,7 +92,7 @@
 
 CurlOutcome curl_download(const CurlDownload& request) {
   CurlOutcome outcome;
-  const NativePath part = request.destination + ".part";
+  PartFile part(request.destination);
   const NativePath parent = parent_path(request.destination);
   if (!parent.empty()) create_directories(parent);
 
@@ -64,7 +106,7 @@
       "-A",
       std::string("KeltharonAntivirus/") + kProgramVersion,
       "-o",
-      from_native(part),
+      from_native(part.path()),
       "-w",
       "%{http_code}",
       request.url,
@@ -77,10 +119,7 @@
     // Polled while curl runs; once the part file exceeds max_bytes, too_large is set and this
     // returns true from then on.
     options.stop_when = [&] {
-      FileStatus st;
-      if (file_status(part, st, false) && static_cast<std::uint64_t>(st.size) > request.max_bytes) {
-        outcome.too_large = true;
-      }
+      if (part.exceeds(request.max_bytes)) outcome.too_large = true;
       return outcome.too_large;
     };
   }
@@ -88,16 +127,14 @@
   if (request.time_limit_seconds > 0) options.time_limit_ms = std::int64_t{request.time_limit_seconds} * 1000 + 30000;
   outcome.exit_code = run_process(args, options);
   outcome.status = outcome.exit_code < 0 ? 0 : parse_http_status(output);
-  if (outcome.exit_code == 0 && outcome.status >= 200 && outcome.status <= 299) {
-    if (rename_replace(part, request.destination)) {
-      outcome.replaced = true;
-      return outcome;
-    }
-    // A failed rename after a successful transfer also reports status 0 and falls through to
-    // remove the part file.
-    outcome.status = 0;
+  const bool transferred = outcome.exit_code == 0 && outcome.status >= 200 && outcome.status <= 299;
+  if (transferred) {
+    // Curl can finish between two polls, so the complete body is measured once more.
+    if (part.exceeds(request.max_bytes)) outcome.too_large = true;
+    outcome.replaced = !outcome.too_large && part.install();
+    // A successful transfer that is too large or cannot be renamed reports status 0.
+    if (!outcome.replaced) outcome.status = 0;
   }
-  remove_file(part);
   return outcome;
 }
 
